When the translation test fails, its report hardly says where the untranslated text is. It gives the object's name, which is empty for any object without one, and then the text. A caption, a tooltip and a header all look the same, and a text from a message or file dialog is put down to the main window. Make each reported text say which window and object it belongs to and which part of the object holds it, and tell prompts apart from windows. Also cover this reporting with a test of its own, so that we know the walk catches untranslated text.

The walk over a window collects every visible text that has letters outside the translator's marks, and the test compares the collected list with an empty one. That list is therefore the whole diagnosis when the test fails. At present each item is built in `check` as `object->objectName()`, a colon and the text. This is enough to know that something escaped, but often not enough to find it.

The first weakness is the object name. Qt leaves it empty unless the code sets it, and a plain `QAction` or `QLabel` made in a constructor usually has none. An unnamed label with the tooltip "Bare tip" is reported today as ": Bare tip". Nothing in that item says that it is a label, that the text is a tooltip, or which of the windows walked by the test holds it.

The second weakness is that the part is lost. `window` asks one widget for its `toolTip`, `whatsThis`, `statusTip`, `title`, `placeholderText` and `text`, then for status messages, combo box items and header captions, but it passes only the widget and the text to `check`. The property name is known at the call and dropped there. The same happens for actions, where four different texts go in with the same `QAction`.

The third weakness is in the final loop over `prompts.shown`. It passes `window.get()` as the object for the title and text of every prompt, because `check` demands a `QObject`. A bare message text therefore looks as if it came from the main window itself, which sends the reader to the wrong code.

The common cause is the first parameter of `check`. It takes an object, while the useful information is a place, and a prompt has a place but no object of its own here. I make that parameter a string which the caller composes. `check` then only decides whether the text escaped and joins the place and the text. How it makes that decision stays as it is, so the same texts are accepted and refused as before.

An alternative is to keep the object and add the part as another argument. That would still leave the window unknown, because `check` would have to climb the parents to find it, and an action's parent need not be the widget that shows it. It would also keep the false owner for prompts. Setting object names throughout the program would help with one weakness only, and it would change production code for the sake of a test message.

For a window, the place begins with the window's class and name, then " > " and the class and name of the widget inside it, then the part. A small helper, `named`, gives the class from the meta-object and appends the object name if there is one, so an unnamed object still says what it is. When the widget is the window itself I leave out the second step, since repeating the name would add nothing. An action comes below the widget whose `actions()` holds it, which tells the reader which menu or button to look at.

The unnamed label from above, inside a `QWidget` named `form`, then gives "QWidget form > QLabel toolTip: Bare tip" instead of ": Bare tip". A combo box without a name whose second item is "Bare choice" gives ": Bare choice" now and "QWidget form > QComboBox item 2: Bare choice" afterwards. I count items and headers from 1, as a person reading the list on the screen would, and I do the same for prompts.

For actions I read the four texts through `property`, as the widget loop already does, because the names then serve both for reading and for reporting. `text`, `toolTip`, `whatsThis` and `statusTip` are all declared properties of `QAction`, so they return what the getters return. One detail matters for expectations: an action without a tooltip of its own derives one from its text, so a bare caption is reported twice, once as `text` and once as `toolTip`. That is true today as well, and both items are accurate, so I do not filter them.

Prompts get a walk of their own next to `window`. It takes the list of shown prompts and names each one by its number in the order shown, with "title" or "text" as the part. A bare text in the second prompt is reported as "prompt 2 text: ..." and no longer names the main window. I leave out the kind of dialog, because the number and the text together already identify the entry in `prompts.shown`. Only the title and the text are checked, exactly as the present loop does; widening the check to other fields would be a different question about the program.

The reporting needs a test of its own, since the large test exercises it only when something is broken. I build a small form by hand with a bare title, a bare action caption, a bare tooltip and a bare combo box item, mixed with marked texts and a label reading "Ball 64". The catalogue written for this test holds "Ball", so that label must pass as data, and the number has no letters. The action gets a marked tooltip, so that only its caption is expected. Two prompts made by hand follow, the second with a bare text.

That test compares the whole list, so it pins three things: the order of the walk, the wording of the places, and the fact that marked texts and data add nothing. It also shows that the walk does find escapes, which an expected empty list cannot show. It does not start the main window or depend on any text of the program, and the form need not be shown because the walk reads only properties and models. The large test should accept the same windows as before, because the same texts go through the same decision; what changes is what a failure says.

@@ -36,7 +36,9 @@
     }
 };
 
-// The visible texts that escaped translation, each as "object: text".
+// The visible texts that escaped translation, each as "place: text". The place of a window's
+// text is "window > object part", each object by its class and its name, if it has one; that of
+// a prompt's text is "prompt 2 title". Items, headers and prompts count from 1.
 class Escapes
 {
 public:
@@ -57,7 +59,7 @@
                   [](const QString &a, const QString &b) { return a.size() > b.size(); });
     }
 
-    void check(const QObject *object, const QString &text)
+    void check(const QString &place, const QString &text)
     {
         // What lies between the marks went through translation; markup is no text, nor are
         // the test's data and file and host names.
@@ -73,42 +75,65 @@
             if (!data.isEmpty())
                 rest.replace(data, u" "_s);
         if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
-            found << object->objectName() + u": "_s + text;
+            found << place + u": "_s + text;
     }
 
     // The window's title, and the captions, titles, tips and headers of its widgets and actions;
     // the cells of its lists are data.
     void window(const QWidget *window)
     {
-        check(window, window->windowTitle());
+        const QString top = named(window);
+        check(top + u" windowTitle"_s, window->windowTitle());
         QList<const QWidget *> widgets {window};
         for (const QWidget *w : window->findChildren<QWidget *>())
             widgets << w;
         for (const QWidget *w : widgets) {
+            const QString place = w == window ? top : top + u" > "_s + named(w);
             // What a line edit holds is the user's or the data's.
             const bool edit = qobject_cast<const QLineEdit *>(w);
             for (const char *property : {"toolTip", "whatsThis", "statusTip", "title",
                                          "placeholderText", edit ? "" : "text"})
-                check(w, w->property(property).toString());
+                check(place + u" "_s + QString::fromLatin1(property),
+                      w->property(property).toString());
             if (const auto *bar = qobject_cast<const QStatusBar *>(w))
-                check(w, bar->currentMessage());
+                check(place + u" currentMessage"_s, bar->currentMessage());
             if (const auto *combo = qobject_cast<const QComboBox *>(w))
                 for (int i = 0; i < combo->count(); ++i)
-                    check(w, combo->itemText(i));
+                    check(place + u" item %1"_s.arg(i + 1), combo->itemText(i));
             if (const auto *view = qobject_cast<const QAbstractItemView *>(w);
                 view && view->model())
                 for (int i = 0; i < view->model()->columnCount(); ++i)
-                    check(w, view->model()->headerData(i, Qt::Horizontal).toString());
+                    check(place + u" header %1"_s.arg(i + 1),
+                          view->model()->headerData(i, Qt::Horizontal).toString());
             for (const QAction *a : w->actions())
-                for (const QString &text :
-                     {a->text(), a->toolTip(), a->whatsThis(), a->statusTip()})
-                    check(a, text);
+                for (const char *property : {"text", "toolTip", "whatsThis", "statusTip"})
+                    check(place + u" > "_s + named(a) + u" "_s + QString::fromLatin1(property),
+                          a->property(property).toString());
         }
     }
 
+    // The title and the text of every prompt, in the order shown.
+    void prompts(const std::vector<ScriptedPrompts::Shown> &shown)
+    {
+        int number = 0;
+        for (const ScriptedPrompts::Shown &prompt : shown) {
+            const QString place = u"prompt %1"_s.arg(++number);
+            check(place + u" title"_s, prompt.title);
+            check(place + u" text"_s, prompt.text);
+        }
+    }
+
     QStringList found;
 
 private:
+    static QString named(const QObject *object)
+    {
+        const QString kind = QString::fromLatin1(object->metaObject()->className());
+        if (object->objectName().isEmpty())
+            return kind;
+        return kind + u" "_s + object->objectName();
+    }
+
     static QString withoutNames(QString text)
     {
         return text.remove(QRegularExpression(u"[\\w-]+(\\.[\\w-]+)+"_s));
@@ -153,6 +178,42 @@
 };
 
 } // namespace
+
+// The walks themselves, over a form and prompts made by hand: marked texts and data pass, and
+// each bare text is reported with its place.
+TEST_F(TranslationTest, AnEscapedTextIsReportedWithItsPlace)
+{
+    home.write(u"BmpList.txt"_s, "//Test catalogue\r\n\r\nBall,1\r\n");
+    escapes.emplace(home);
+    const QString marked = QCoreApplication::translate("Test", "Marked");
+
+    QWidget form;
+    form.setObjectName(u"form"_s);
+    form.setWindowTitle(u"Bare title"_s);
+    QAction command(u"Bare command"_s, &form);
+    command.setToolTip(marked); // else it is made from the text
+    form.addAction(&command);
+    QLabel ball(u"Ball 64"_s, &form);
+    QLabel tip(marked, &form);
+    tip.setObjectName(u"lblTip"_s);
+    tip.setToolTip(u"Bare tip"_s);
+    QComboBox choice(&form);
+    choice.addItem(marked);
+    choice.addItem(u"Bare choice"_s);
+    escapes->window(&form);
+
+    std::vector<ScriptedPrompts::Shown> shown(2);
+    shown[0].title = shown[1].title = marked;
+    shown[1].text = u"Bare question"_s;
+    escapes->prompts(shown);
+
+    const QStringList expected {u"QWidget form windowTitle: Bare title"_s,
+                                u"QWidget form > QAction text: Bare command"_s,
+                                u"QWidget form > QLabel lblTip toolTip: Bare tip"_s,
+                                u"QWidget form > QComboBox item 2: Bare choice"_s,
+                                u"prompt 2 text: Bare question"_s};
+    EXPECT_EQ(escapes->found, expected);
+}
 
 TEST_F(TranslationTest, NoVisibleTextOfAWindowEscapesTranslation)
 {
@@ -224,9 +285,6 @@
     prompts.answerOpen(home.file(u"out/kestrix-export.tsv"_s));
     walkModal([this] { window->mnuImportFolder->trigger(); });
 
-    for (const auto &shown : prompts.shown) {
-        escapes->check(window.get(), shown.title);
-        escapes->check(window.get(), shown.text);
-    }
+    escapes->prompts(prompts.shown);
     EXPECT_EQ(escapes->found, QStringList());
 }
